The roll-over tip tests check modes and placement, but they say little about what the user actually sees. Extend them so that they pin:

- the measures and place of a tip taken over by another button, and its full four seconds
- a press while the tip is already showing
- the real wait behind an overlarge hover count
- drawing while the tip is shown, leaving and hidden after use
- that the canvas paints the tip over a button while the hit-test picture still finds that button

Keep every existing check. Without this, a stale or lingering tip could pass unnoticed.

The tests drive `display` mostly through its `mode` field. That is a good way to check the state machine, but a mode says nothing about the text's measures, the pixels drawn or the hit-test picture. The places I want to strengthen are the ones where a correct mode could hide a wrong tip.

The clearest example is the drawing test. Its only draw in the hidden state happens before any `enterSprite`, so the display has been given no tip text yet. A `draw` that ignored `mode` altogether could pass that check simply because there is nothing to paint. The test name promises drawing only while the tip is up, and the convincing case is a display that has shown "WWWW" and is then hidden.

So I continue that test through the whole life of the tip. After the entry at mode 3, a tick 200000 microseconds later brings mode 2, the first leave brings mode 1 and the second brings mode 0. At each of the later modes I take fresh surfaces, draw, and count dark pixels. Modes 2 and 1 must give more than 20, as the existing check asks just after the entry, and mode 0 must give none.

The fresh surfaces matter here. If I reused the same picture, the black text of an earlier draw would still be on it, so the mode 2 and mode 1 checks would pass without a new draw and the mode 0 check would fail. Calling `freshSurfaces` before each draw makes each count speak for one draw alone.

The present test counts dark pixels with two nested loops over slightly different rectangles, 380 to 440 by 0 to 30 and then 360 to 460 by 0 to 40. Three more copies would be noise, so I put the counting in the fixture and use the larger rectangle throughout. For the check that must find nothing, the larger rectangle contains the smaller one, so that check becomes stricter. For the check that expects more than 20, the rectangle is unchanged.

The takeover case is the next gap. When "Copy" is entered at 260 while "Cut" is leaving, the test checks mode 2 and `metrics->tData`. A display that replaced the text but kept the old width or the old position would still pass. The header says that `metrics` holds the text and its measures while a tip is up, so I compare the width with an independent measurement of "Copy" in the same font. I also expect the anchor at 260 and the left end at 260 minus half that width, which is the centred rule of the placement test for a display made with place 1 and align 0.

The comment beside that takeover says the new text shows for 4 s, but the test leaves the button again immediately, so nothing measures those four seconds. I prefer a separate test to lengthening the existing one, because the existing sequence goes on to check the leaving second and a long stay would change its meaning.

In that test the tip is left and the second button is entered half a second into the leaving time. If the display kept the old deadline, the tip would vanish about 500000 microseconds after the takeover. The new checks expect mode 2 at 3998000 and mode 0 at 4002000 after the takeover, so an inherited deadline fails at the first of them. The 2000 microsecond margins keep the checks away from the exact boundary, where I would have to assume whether the comparison is strict. A last entry then expects mode 3, because a tip that has run out must wait again.

The press test covers a press only while the tip is still in its entry wait, mode 3. A user more often presses after reading the tip, which is mode 2. I add that round between the first release and the next entry. The button has asked once by then, so its next wait is 500000 microseconds, and a tick 600000 after the entry is safely past it. The press must then give mode 0 and an empty `theRollOver`, exactly as in the first round. The round ends with its own release, so the checks that follow start from a button that is up and a hidden tip.

For the overlarge count, the present lines pass 40 and check the answer 41 and `firstTime` 4. The second of these is a field, and the behaviour that matters is the wait it selects. The last entry of `waitBefore` is 1500000, so I tick at 1499000 and expect mode 3, then at 1501000 and expect mode 2. Had the count selected the 500000 wait instead, the first tick would already find the tip shown.

Nothing in this area looks at the canvas's own pictures. The header promises that the canvas draws the roll-over sprite after the other roots and never into the hit-test picture. That promise matters in practice, since a tip that covered the hit-test picture would take hover and presses away from the button beneath it.

To test it I put a tool button at (400, 20) and enter "WWWW" at 400, which places the text over the button's upper part. I read the same strip of the view and hit-test pictures before the entry and with the tip up, and that of the view picture again after it is hidden. With the tip up the view strip must differ and the hit-test strip must not, and `locateInFinder` at (400, 15) must still answer the button. After `mouseLeave` the view strip must equal its first reading.

I compare strips for equality instead of counting dark pixels there, because the canvas background and the icon have colours of their own and I do not want the test to depend on them. I wrap those comparisons in `EXPECT_TRUE`, because printing 4000 pixels on a failure would help nobody. Using `mouseLeave` on the display also exercises its documented promise to hide the tip at once.

In the fixture, `tickAt` uses a conditional expression with `void()` as its other arm to express an ordinary condition. Since the new tests lean on it heavily, I turn it into a plain `if` with the same effect: the clock moves, and the tick reaches the roll-over sprite only when the canvas holds one.

I deliberately leave out a check on the exact number of text copies drawn. The test name mentions three, but counting them would mean intercepting text calls and assuming how `textMetrics` reaches the surface. I also do not assert the mode right after a leave during the entry wait, because the existing checks only establish what a second leave does. All the new expectations rest on documented behaviour or on values that the tests already use.

@@ -1,6 +1,8 @@
-// The roll-over tip: its times on the test clock, its hiding, and where it
-// is placed on the canvas.
+// The roll-over tip: its times on the test clock, its hiding, where it is
+// placed on the canvas, and what it leaves in the canvas's two pictures.
 #include "buttonsFixture.h"
+
+#include <vector>
 
 #include "buttons/btnTool.h"
 #include "buttons/rollOverDisplay.h"
@@ -20,7 +22,25 @@
     }
     void tickAt(double t) {
         now = t;
-        canvas->theRollOver ? canvas->theRollOver->nextFrame(ev) : void();
+        if (canvas->theRollOver) canvas->theRollOver->nextFrame(ev);
+    }
+    // The width of that text in the tip's style, measured apart from the display.
+    static int32_t widthOf(const std::string& text) {
+        return textUtils::getTextMetrics(text, "Verdana", 16, true, false)->width;
+    }
+    // The pixels of a picture where a short tip anchored at x = 400 lies.
+    static std::vector<plat::Color> strip(const plat::PictureRef& pic) {
+        std::vector<plat::Color> pixels;
+        for (int x = 360; x < 460; ++x)
+            for (int y = 0; y < 40; ++y) pixels.push_back(pic->Graphics()->Pixel(x, y));
+        return pixels;
+    }
+    // The dark ones among them on the view surface of freshSurfaces.
+    int darkPixels() {
+        int dark = 0;
+        for (const auto& p : strip(viewPic))
+            if (p.r < 100) ++dark;
+        return dark;
     }
     textMetricsRef metrics;
     rollOverDisplayRef display;
@@ -62,6 +82,9 @@
     display->enterSprite(ev, "Copy", 260, 0, 0);
     EXPECT_EQ(display->mode, 2);
     EXPECT_EQ(metrics->tData, "Copy");
+    EXPECT_EQ(metrics->width, widthOf("Copy"));  // measured and placed anew
+    EXPECT_EQ(display->there->xi(), 260);
+    EXPECT_EQ(display->loc->xi(), 260 - widthOf("Copy") / 2);
     display->leaveSprite(ev, false);
     tickAt(now + 1001000);
     EXPECT_EQ(display->mode, 0);
@@ -71,6 +94,25 @@
     display->leaveSprite(ev, false);
     EXPECT_EQ(display->mode, 0);
     EXPECT_EQ(canvas->theRollOver, nullptr);
+}
+
+TEST_F(RollOver, ATakenOverTipHasItsOwnFourSeconds) {
+    display->enterSprite(ev, "Cut", 200, 0, 0);
+    tickAt(now + 200000);
+    ASSERT_EQ(display->mode, 2);
+    display->leaveSprite(ev, false);
+    tickAt(now + 500000);
+    ASSERT_EQ(display->mode, 1);
+    // Taken over halfway through the leaving second, whose end no longer counts.
+    display->enterSprite(ev, "Copy", 260, 0, 0);
+    const double taken = now;
+    tickAt(taken + 4000000 - 2000);
+    EXPECT_EQ(display->mode, 2);
+    tickAt(taken + 4000000 + 2000);
+    EXPECT_EQ(display->mode, 0);
+    // Once it has run out, the next entry waits again.
+    display->enterSprite(ev, "Cut", 200, 0, 0);
+    EXPECT_EQ(display->mode, 3);
 }
 
 TEST_F(RollOver, APressOrAButtonWithoutDisplayHidesTheTipAtOnce) {
@@ -88,6 +130,15 @@
     EXPECT_EQ(display->mode, 0);
     EXPECT_EQ(canvas->theRollOver, nullptr);
     a->mouseUp(ev, ev);
+    // The same once the entry wait is over and the tip shows.
+    a->mouseEnter(ev);
+    EXPECT_EQ(metrics->tData, "Cut");
+    tickAt(now + 600000);
+    ASSERT_EQ(display->mode, 2);
+    a->mouseDown(ev);
+    EXPECT_EQ(display->mode, 0);
+    EXPECT_EQ(canvas->theRollOver, nullptr);
+    a->mouseUp(ev, ev);
     a->mouseEnter(ev);
     ASSERT_EQ(display->mode, 3);
     b->mouseEnter(ev);
@@ -99,6 +150,25 @@
     EXPECT_EQ(display->mode, 3);
     EXPECT_FALSE(a->mouseDown(ev));
     EXPECT_EQ(display->mode, 0);
+}
+
+TEST_F(RollOver, TheCanvasShowsTheTipOverAButtonThatIsStillHit) {
+    auto a = btnTool::make(nullptr, "tool", "ico X", false, true);
+    a->moveTo(400, 20);
+    show({a});
+    const auto viewBefore = strip(canvas->bufferView);
+    const auto finderBefore = strip(canvas->bufferFinder);
+    ASSERT_EQ(canvas->locateInFinder(400, 15), a);
+    display->enterSprite(ev, "WWWW", 400, 0, 0);
+    canvas->drawRemote();
+    EXPECT_TRUE(strip(canvas->bufferView) != viewBefore);
+    EXPECT_TRUE(strip(canvas->bufferFinder) == finderBefore);
+    EXPECT_EQ(canvas->locateInFinder(400, 15), a);
+    // Hidden, it leaves nothing behind at the next redraw.
+    display->mouseLeave(ev);
+    EXPECT_EQ(display->mode, 0);
+    canvas->drawRemote();
+    EXPECT_TRUE(strip(canvas->bufferView) == viewBefore);
 }
 
 TEST_F(RollOver, PlacementKeepsToTheZone) {
@@ -137,6 +207,12 @@
     EXPECT_EQ(clamped->align, 0);
     EXPECT_EQ(clamped->enterSprite(ev, "x", 10, 0, 40), 41);
     EXPECT_EQ(clamped->firstTime, 4);
+    // Such a count gets the last and longest of the waits.
+    const double entered = now;
+    tickAt(entered + 1499000);
+    EXPECT_EQ(clamped->mode, 3);
+    tickAt(entered + 1501000);
+    EXPECT_EQ(clamped->mode, 2);
 }
 
 TEST_F(RollOver, DrawsThreeCopiesOnlyWhileUp) {
@@ -144,16 +220,26 @@
     display->draw(ev, viewG, nullptr);
     EXPECT_EQ(vpix(400, 10), kWhite);
     display->enterSprite(ev, "WWWW", 400, 0, 0);
-    int dark = 0;
-    for (int x = 380; x < 440; ++x)
-        for (int y = 0; y < 30; ++y)
-            if (vpix(x, y).r < 100) ++dark;
-    EXPECT_EQ(dark, 0);
-    display->draw(ev, viewG, nullptr);
-    for (int x = 360; x < 460; ++x)
-        for (int y = 0; y < 40; ++y)
-            if (vpix(x, y).r < 100) ++dark;
-    EXPECT_GT(dark, 20);
+    EXPECT_EQ(darkPixels(), 0);
+    display->draw(ev, viewG, nullptr);
+    EXPECT_GT(darkPixels(), 20);
+    // Still drawn while shown and while leaving.
+    tickAt(now + 200000);
+    ASSERT_EQ(display->mode, 2);
+    freshSurfaces();
+    display->draw(ev, viewG, nullptr);
+    EXPECT_GT(darkPixels(), 20);
+    display->leaveSprite(ev, false);
+    ASSERT_EQ(display->mode, 1);
+    freshSurfaces();
+    display->draw(ev, viewG, nullptr);
+    EXPECT_GT(darkPixels(), 20);
+    // Hidden after it had a text to show: nothing.
+    display->leaveSprite(ev, false);
+    ASSERT_EQ(display->mode, 0);
+    freshSurfaces();
+    display->draw(ev, viewG, nullptr);
+    EXPECT_EQ(darkPixels(), 0);
 }
 
 }  // namespace
